Each of the nine effects exists in exactly one rendition, because `sound_fx_render` always seeds an effect the same way. A sound that repeats often, such as `stonedrop` or `meow`, is therefore identical every time and soon sounds mechanical.

Let the name ask for another take by a suffix, `meow-1` to `meow-9`, and likewise for the other effects. Takes should differ audibly in pitch as well as in random detail, keep the requested length and peak, and be the same on every build. Plain names must render as they do today, with `-1` meaning the same. Other suffixes stay unknown names.

`sound_fx_render` looks up the requested name in `fx_makers`, fills the output with `samples` zeros, seeds a `snd_rng` with `0x9e3779b9u + 7919u * i`, runs the maker and normalizes to 0.9. The seed depends only on the table index, so a name stands for a single waveform. That is good for reproducible builds, but it leaves no way to get a second version of any effect.

The request has to travel through the name. The signature of `sound_fx_render` belongs to other files as well, and the name is the one argument that can carry more without disturbing them. A hyphen and one digit is easy to read and harmless in file names and build scripts, and none of the nine table names contains a hyphen, so a suffix cannot collide with an existing effect.

A new seed alone is not enough. It moves whatever a maker draws at random, but the fixed pitches in a maker stay put: `impact`, for example, receives its frequency `f` as an argument and not from the generator. The cat's voice is probably even less dependent on the seed. Takes that differ only in noise would still be recognised as the same sound, so each take needs its own pitch too.

I could pass a pitch factor to every maker and multiply it into each frequency. That changes nine signatures and many constants, and any frequency I forgot would stay behind unnoticed. Drawing a random detune inside the makers is worse, because it would consume generator values and alter the plain effects. Playing the finished sketch back at a different rate treats all nine alike and leaves the makers untouched.

The price of changing the rate is that pitch and pace move together, and for the cat the formants move too. For small shifts this is welcome: a slightly smaller stone or a slightly smaller cat is both higher and quicker. How far a shift remains believable differs by effect, so I keep a spread in semitones beside each maker: 4 for `meow`, 3 for water and grain, 2 for food and stone.

I derive the rate from the take number instead of drawing it at random, since two random draws could land close together. Even takes rise and odd takes fall, in four equal steps out to the spread. For `meow`, take 2 is one semitone up, a rate of about 1.059, and take 9 is four semitones down, a rate of about 0.794. The first few takes stay near the plain sound, which suits someone who only wants two or three.

Take 1 must be exactly what a plain name yields today. Its seed term is `104729u * (take - 1)`, which is zero, and it renders straight into `out` without passing through the resampler. The plain path therefore performs the same assignment, seeding, maker call and normalization as before, and its samples do not change.

For the other takes the seeds must be distinct and nonzero, because `snd_rng` is an xorshift generator and a zero state would never leave zero. The index term reaches at most 7919 times 8, which is 63352 and smaller than 104729, so no two combinations of effect and take share a seed. The largest total offset is below a million, far too little to wrap the base constant round to zero.

The buffer length needs care in both directions. With 44100 samples and take 2 of `meow`, the playback covers about 46722 source samples, so the source is allocated with 46724, and the last interpolation still has a right-hand neighbour. With take 9 only about 35002 would be needed, but I keep the source at 44100, because the maker should have as much room as it gets for a plain name.

A slowed take lasts longer than its source, so with a tight `samples` value it can still be sounding where the output ends. The requested length is fixed by the caller and must stay so, which means that part of the tail may be lost. Fading the last 10 ms to zero avoids a click at that point. Where the sound has already died away, the fade changes nothing audible.

Linear interpolation between neighbouring samples is enough here. It dulls the highest frequencies a little and a raised take can alias slightly, but the shifts are at most four semitones and the material is largely noise, ticks and short decays. Normalization runs after the playback and the fade, so a take gets the same 0.9 peak target as the plain effect, even if interpolation or the fade has lowered its highest sample.

Parsing should stay strict. Today `meow-2` returns false because `strcmp` finds no such entry, and afterwards it renders. `meow-0`, `meow-12` and `meow-` keep their whole text as the name to look up, match nothing and return false as they do now, with `out` untouched. The comparison checks both the leading characters and that the table name ends there, so `water-2` does not match `waterdrop`.

A test should pin down that `meow` and `meow-1` give equal buffers, that `meow-2` gives the same buffer when rendered twice, and that it differs from `meow-3` while both have the requested size. It should also check that the malformed suffixes return false and leave the buffer alone. The comment at the top of the file should explain the suffix, since a caller has no other place here to learn of it.

@@ -1,6 +1,8 @@
 // The nine effects, mono at 44.1 kHz, each drawn from physical sketches:
 // bubbles for water, swarms of ticks for grain and crust, pitch-falling
-// thumps for weight, a formant-shaped voice for the cat.
+// thumps for weight, a formant-shaped voice for the cat. A name may ask for
+// another take, "meow-1" to "meow-9": the same sketch drawn from another seed
+// and played a little higher or lower. Take 1 is the plain effect.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,20 @@
   snd_noise_burst(b, r, t0, 0.01f, 0.0005f, 0.003f, SND_LOWPASS, 3000, 0.7f, amp * 0.5f);
   snd_noise_burst(b, r, t0, 0.25f, 0.002f, 0.05f, SND_LOWPASS, 900 + 600 * (1 - weight), 0.7f,
                   amp * 0.6f);
+}
+
+// Plays src at the given rate into the whole of out, like a tape run fast or
+// slow: pitch and pace move together. src must reach past out.size() * rate.
+// The last 10 ms fade out, as a slowed sound may still ring where out ends.
+static void replay(const snd_buf& src, float rate, snd_buf& out) {
+  const int n = (int)out.size(), fade = std::min(n, SND_RATE / 100);
+  for (int k = 0; k < n; k++) {
+    const double at = (double)k * rate;
+    const int i = (int)at;
+    const float u = (float)(at - i);
+    out[k] = src[i] + (src[i + 1] - src[i]) * u;
+    if (n - k <= fade) out[k] *= (float)(n - k - 1) / fade;
+  }
 }
 
 // The bucket dips: a splash, sloshing with bubbles, drips falling back.
@@ -115,22 +131,60 @@
   }
 }
 
+static const int FX_TAKES = 9;  // a single digit in the name
+
+// Reads the take off a name like "meow-3" and sets len to the length of the
+// effect's own name. Any other ending counts as part of the name.
+static int take_number(const char* name, size_t& len) {
+  len = strlen(name);
+  if (len < 3 || name[len - 2] != '-') return 1;
+  const int take = name[len - 1] - '0';
+  if (take < 1 || take > FX_TAKES) return 1;
+  len -= 2;
+  return take;
+}
+
+// Playback rate of a take: even takes rise and odd ones fall, in equal steps
+// out to the spread, so that no two takes of an effect share a pitch.
+static float take_rate(float spread, int take) {
+  const float step = (float)(take / 2) / (FX_TAKES / 2);
+  return powf(2.0f, (take % 2 ? -step : step) * spread / 12.0f);
+}
+
 struct fx_maker {
   const char* name;
   void (*make)(snd_buf&, snd_rng&);
+  float spread;  // semitones between the plain effect and its farthest takes
 };
 static const fx_maker fx_makers[] = {
-    {"waterpickup", waterpickup}, {"waterdrop", waterdrop},   {"grainpickup", grainpickup},
-    {"graindrop", graindrop},     {"foodpickup", foodpickup}, {"fooddrop", fooddrop},
-    {"stonepickup", stonepickup}, {"stonedrop", stonedrop},   {"meow", meow},
+    {"waterpickup", waterpickup, 3.0f},
+    {"waterdrop", waterdrop, 3.0f},
+    {"grainpickup", grainpickup, 3.0f},
+    {"graindrop", graindrop, 3.0f},
+    {"foodpickup", foodpickup, 2.0f},
+    {"fooddrop", fooddrop, 2.0f},
+    {"stonepickup", stonepickup, 2.0f},
+    {"stonedrop", stonedrop, 2.0f},
+    {"meow", meow, 4.0f},
 };
 
 bool sound_fx_render(const char* name, int samples, snd_buf& out) {
+  size_t len;
+  const int take = take_number(name, len);
   for (unsigned i = 0; i < sizeof fx_makers / sizeof fx_makers[0]; i++) {
-    if (strcmp(fx_makers[i].name, name) != 0) continue;
+    const fx_maker& fx = fx_makers[i];
+    if (strncmp(fx.name, name, len) != 0 || fx.name[len] != '\0') continue;
     out.assign(samples, 0.0f);
-    snd_rng rng{0x9e3779b9u + 7919u * i};
-    fx_makers[i].make(out, rng);
+    snd_rng rng{0x9e3779b9u + 7919u * i + 104729u * (take - 1)};
+    if (take == 1) {
+      fx.make(out, rng);
+    } else {
+      const float rate = take_rate(fx.spread, take);
+      // Never shorter than out: a slowed take gets the room of a plain one.
+      snd_buf src(std::max(samples, (int)(samples * (double)rate) + 2), 0.0f);
+      fx.make(src, rng);
+      replay(src, rate, out);
+    }
     snd_normalize(out, 0.9f);
     return true;
   }
